The router sources tree benchmark opens the editor on one list length, 5,000 sources, and compares it with plain widgets. A single length cannot show how opening time grows: work that goes through the whole list for every source looks the same as a slow but proportional fill. Please add a benchmark that opens a list of 500 sources as well as the 5,000 in the same run, and reports the opening time per source for both lengths with their ratio. The existing benchmark should keep its name, its data and the meaning of its figures.

The present benchmark builds one configuration and one router database and opens the dialog on them. Both fill functions take their length from the constant kSources, which is 5000, so there is no way to ask for any other length. The figure that comes out compares the dialog with plain widgets at that one length, and it says nothing about what happens between a short list and a long one.

That matters because the two likely kinds of slowness need different repairs. If each row simply costs more than a plain row, the dialog is slower by a constant factor. If something scans the source table once per row, the cost rises with the square of the length. At 5,000 sources both show up as one larger ratio, and the reader has to guess which it is.

A second length answers the question directly. I take a tenth of the long list, 500 sources, and divide the opening time by the number of sources in each case. If the time grows in step with the list, the two quotients are about equal. If the work is quadratic, the quotient for 5,000 sources approaches ten times the one for 500, which is hard to miss even with some noise.

The most obvious alternative is to register the existing benchmark with two arguments and read the length from the state. I decide against it for two reasons. It appends the argument to the benchmark's name, so anything that selects or compares results by the present name loses it. It also puts the two lengths in separate result lines, so the reader has to do the division, while the opening comment of the file makes a point of giving a ratio from one run. A separate benchmark leaves the old name alone and yields the ratio itself.

I also consider timing the plain widgets at both lengths. That doubles the untimed work in each round and adds little, because here the short list is the baseline. The existing benchmark still tells how the dialog compares with plain widgets at the full length, so the two results complement each other.

For the data, FillRouterData and FillSources get a count parameter. In FillRouterData only the loop bound depends on it. The 50 groups stay, and because sources are dealt out in turn, the long list gives 100 sources per group and the short one gives 10. The comment that promises 100 per group is then true of one length only, so it has to name both.

FillSources needs more care, since two other values are tied to the length. The first is the literal 4000, below which a source is named after its router source. With 500 sources and that literal untouched, every source would have a namesake and the second case would vanish from the short list. I express the limit as four fifths of the count, computed as count * 4 / 5. For 5,000 that is exactly 4000, so source 4000 is still "RS4000" and source 4001 is still "SRC4001". For 500 the limit is 400, so source 400 becomes "RS0400" and source 401 becomes "SRC0401".

The second tied value is the modulo in the level assignment. If the loop stopped at 500 but the modulo stayed at kSources, source 499 would get 500 on level 0 and 501 on level 1, and the short router database has no key 501. With the modulo taken over the count, source 499 gets 500 on level 0 and wraps to 1 on level 1. In the long list, source 4999 gets 5000 and then 1, the same values as now.

The router database shrinks together with the source list. I could keep it at 5,000 entries and vary only the configuration, but then the tree would have the same size in both openings and would bury the growth of the grid. Scaling both also means that a lookup which scans the database for every source shows up as quadratic.

The timed part is the same in both benchmarks: show the dialog, then repaint the grid and the tree. I move it into a helper, TimeShowing, that takes a constructed dialog and returns the seconds. The dialog is still constructed before the clock starts, so the existing benchmark measures exactly what it measures now. The helper cannot construct the dialog itself, because the existing benchmark reads the sizes of the grid and the tree from the dialog afterwards. The growth benchmark has no such need, so a small lambda there constructs the dialog, times it and destroys it before the next one opens.

This rests on the rows being filled when the dialog is shown and not in its constructor. The class overrides OnInitDialog, which probably runs on the first show, and the existing timing already depends on the same assumption. It is worth checking once, because a fill in the constructor would escape both benchmarks.

Two effects can distort the ratio. The first dialog of a process probably pays one-off costs such as loading fonts and styles. If the short list bore them, its time per source would rise and real growth would be hidden, so I open the short list once before the loop and discard that time. The other effect is the fixed cost of every opening, such as showing the window and painting the visible rows. It is spread over 500 sources in one case and over 5,000 in the other, so a proportional fill can give a ratio below 1. The comment on the benchmark has to say that, or someone will take a low value for an error.

For the report I use ReportRatio, which divides each total by the iterations and the unit and also sets the ratio. Passing longTotal / kSources and shortTotal / kShortSources makes its counters microseconds per source, and the ratio is the growth figure with no extra arithmetic. The iteration time is that of the long list, so the headline number means the same as in the existing benchmark. Three iterations suit this benchmark for the same reason as the other: most of each round is work outside the clock.

There is no pass or fail limit to pin down here, and I don't want to invent one. What a check should confirm is that the existing benchmark still appears under its old name with dialog_ms, plain_ms and ratio, and that the new one prints both per-source times and a ratio. The data is easy to verify by hand at the boundaries: sources 400 and 401 for the names, and source 499 for the wrap of the levels. The price is a longer complete benchmark run, since each round of the new benchmark opens two more dialogs.

@@ -1,7 +1,8 @@
 // Opening the router sources tree editor on the largest source list (5,000 sources, each with
 // its levels and an attributes record) with a 5,000-source router database, against filling a
 // plain QTableWidget and QTreeWidget with the same texts in the same run. Reports both times
-// and their ratio.
+// and their ratio. A second benchmark opens a list a tenth as long as well and reports the
+// opening time per source for both lengths, so that work that grows faster than the list shows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -31,6 +32,8 @@
 using benchtiming::Seconds;
 
 constexpr int kSources = 5000;
+// The short list that the growth of the opening time is measured from.
+constexpr int kShortSources = kSources / 10;
 constexpr int kGroups = 50;
 constexpr int kColumns = 12;
 
@@ -41,8 +44,8 @@
     return prefix + std::to_string(10000 + i).substr(1);
 }
 
-// Router sources 1 to 5,000 in 50 groups, each with an input on physical levels 0 to 7.
-void FillRouterData(CRouterDataFile& routerData)
+// Router sources 1 to count in 50 groups, each with an input on physical levels 0 to 7.
+void FillRouterData(CRouterDataFile& routerData, int count)
 {
     routerData.SetRouterName("MCR1");
     for (int g = 1; g <= kGroups; ++g) {
@@ -55,34 +58,36 @@
     // Levels that the loop below does not set stay at -1. The array is shared by all sources,
     // which works because each one overwrites the same first eight entries.
     levels.fill(-1);
-    for (int i = 1; i <= kSources; ++i) {
+    for (int i = 1; i <= count; ++i) {
         for (int l = 0; l < 8; ++l)
             levels[size_t(l)] = i;
         CPhysSrcRec source(Numbered("RS", i), Numbered("R", i % 1000), i, levels);
         // Groups are dealt out in turn: source 1 goes to group 1, source 50 to group 50, source 51
-        // to group 1 again, so each group gets 100 sources.
+        // to group 1 again, so each group gets 100 sources of the long list and 10 of the short.
         source.m_nGroupId = 1 + (i - 1) % kGroups;
         routerData.m_physSrc.Add(source);
     }
     routerData.EnsureDefaultLevels();
 }
 
-// 5,000 sources, the first 4,000 named after their router source, whose levels use router
-// sources spread over the database.
-void FillSources(CSystemConfigFile& config)
+// count sources, the first four fifths named after their router source, whose levels use router
+// sources spread over a database of the same length.
+void FillSources(CSystemConfigFile& config, int count)
 {
     CSystemConfigTable& sources = config.GetTable(kSectionRouterSrc);
     CSystemConfigTable& attrs = config.GetTable(kSectionRouterSrcAttr);
-    for (int i = 1; i <= kSources; ++i) {
+    const int namesakes = count * 4 / 5;
+    for (int i = 1; i <= count; ++i) {
         CRouterSrcRec source;
-        // "RS0001" to "RS4000" match names in the router database, while "SRC4001" and up have no
-        // namesake there, so both cases occur in the list.
-        source.SetName(i <= 4000 ? Numbered("RS", i) : Numbered("SRC", i));
+        // In the list of 5,000, "RS0001" to "RS4000" match names in the router database, while
+        // "SRC4001" and up have no namesake there. The short list changes over after "RS0400",
+        // so both cases occur in either list.
+        source.SetName(i <= namesakes ? Numbered("RS", i) : Numbered("SRC", i));
         source.SetShortName(Numbered("S", i % 1000));
-        // The modulo keeps every value within 1 to 5,000, the keys that FillRouterData hands out:
-        // source 4999 gets 5000 on level 0 and wraps to 1 on level 1.
+        // The modulo keeps every value within 1 to count, the keys that FillRouterData hands out:
+        // of 5,000 sources, source 4999 gets 5000 on level 0 and wraps to 1 on level 1.
         for (int level = 0; level < 8; ++level)
-            source.m_nLevels[size_t(level)] = 1 + (i + level) % kSources;
+            source.m_nLevels[size_t(level)] = 1 + (i + level) % count;
         sources.Add(source);
         attrs.Add(CRouterSrcAttrRec(source.GetName(), 1, "MONO", -3, 15, 8));
     }
@@ -130,6 +135,17 @@
     tree.viewport()->repaint();
 }
 
+// The dialog is constructed before the clock starts, so its time covers showing it and painting
+// the grid and the tree.
+double TimeShowing(CRouterSourcesTreeDlg& dialog)
+{
+    return Seconds([&] {
+        dialog.show();
+        dialog.Grid()->viewport()->repaint();
+        dialog.Tree()->viewport()->repaint();
+    });
+}
+
 void BM_OpenRouterSourcesTreeVsPlainWidgets(benchmark::State& state)
 {
     if (!GuiApplication()) {
@@ -137,21 +153,15 @@
         return;
     }
     CSystemConfigFile config;
-    FillSources(config);
+    FillSources(config, kSources);
     CRouterDataFile routerData;
-    FillRouterData(routerData);
+    FillRouterData(routerData, kSources);
     CDocumentData doc;
     double dialogTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
-        // The dialog is constructed before the clock starts, so its time covers showing it and
-        // painting the grid and the tree.
         CRouterSourcesTreeDlg dialog(config, doc, routerData);
-        const double dialogTime = Seconds([&] {
-            dialog.show();
-            dialog.Grid()->viewport()->repaint();
-            dialog.Tree()->viewport()->repaint();
-        });
+        const double dialogTime = TimeShowing(dialog);
         // The plain widgets take their sizes from the dialog once it has been shown, so both sides
         // paint areas of the same size. They are shown empty and the events handled before their
         // clock starts, leaving only filling and painting in the plain time.
@@ -182,4 +192,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The dialog's time per source on the long list against that on the short one. The ratio is
+// about 1 while the time grows in step with the list, or below 1, since what every opening costs
+// whatever its length weighs more on the short list. Work that goes through the whole list for
+// every source drives it towards 10, the ratio of the lengths.
+void BM_OpenRouterSourcesTreeGrowth(benchmark::State& state)
+{
+    if (!GuiApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    CSystemConfigFile shortConfig;
+    FillSources(shortConfig, kShortSources);
+    CRouterDataFile shortRouterData;
+    FillRouterData(shortRouterData, kShortSources);
+    CSystemConfigFile longConfig;
+    FillSources(longConfig, kSources);
+    CRouterDataFile longRouterData;
+    FillRouterData(longRouterData, kSources);
+    CDocumentData doc;
+    // Each dialog is gone before the next one opens.
+    const auto open = [&doc](CSystemConfigFile& config, const CRouterDataFile& routerData) {
+        CRouterSourcesTreeDlg dialog(config, doc, routerData);
+        return TimeShowing(dialog);
+    };
+    // One opening that does not count, so that the short list does not bear what only the first
+    // dialog of the process costs.
+    open(shortConfig, shortRouterData);
+    double shortTotal = 0;
+    double longTotal = 0;
+    for (auto _ : state) {
+        shortTotal += open(shortConfig, shortRouterData);
+        const double longTime = open(longConfig, longRouterData);
+        longTotal += longTime;
+        state.SetIterationTime(longTime);
+    }
+    benchtiming::ReportRatio(state, "long_us_per_source", longTotal / kSources,
+        "short_us_per_source", shortTotal / kShortSources, benchtiming::kMicroseconds);
+}
+
+BENCHMARK(BM_OpenRouterSourcesTreeGrowth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
